On memory cards and USB sticks formatted as FAT or exFAT, keeps_change_times claims that files have a change time of their own, though these formats store none. It should answer false there, as for FUSE, so that callers do not trust a time that cannot reveal a replaced file.

keeps_change_times asks fstatfs for the type of the folder's file system and compares it with a single magic number, kFuse. Any other type counts as keeping a change time. FAT and exFAT directory entries hold times of creation, last writing and last reading, but none of last status change, so what stat gives as st_ctime cannot come from a stored change time. On current Linux drivers it is generally the time of last writing. That is the situation the existing comment describes for sshfs: a file copied over another with its time kept looks unchanged.

For a folder on a FAT card, f_type is 0x4d44. The present comparison with 0x65735546 finds a difference, so the function returns true. With the wider check it returns false, and so it does for exFAT, whose type is 0x2011bab0. An ext4 folder, type 0xef53, matches none of the three numbers and still gives true. FUSE still gives false, and a failing fstatfs still gives true.

I prefer to go by the type rather than to compare st_ctime with st_mtime on a sample file. The two times are also equal on an ordinary file system just after a file is written, so one file proves little. The magic numbers move into a small helper, shows_writing_as_change, so that the list and the reason for each entry stand together and keeps_change_times only handles the system call. I write the numbers as constants, as kFuse already is, so no further header is needed.

Callers already deal with a false answer: the piece folder code stores it as work.change_times, and the names witness code tests it before its own fstat. Some older FAT drivers may show another stored time as the change time. Answering false there is the cautious side, and it probably costs only some extra reading. A test should pin down false on a mounted FAT and exFAT image, where the test machine can mount one, and true on an ordinary local folder.

@@ -76,6 +76,21 @@
     return fstat(fd, &st) == 0 && limit_readers(fd, st, readers);
 }
 
+// True for a type of file system (statfs's magic number) that keeps no
+// time of a file's last change, and may show the time of last writing for
+// it.
+bool shows_writing_as_change(unsigned long type)
+{
+    // FUSE's file systems show what their servers say; sshfs, whose SFTP
+    // has no change time, shows the time of last writing for it.
+    constexpr unsigned long kFuse = 0x65735546;
+    // FAT and exFAT, as on memory cards, store the times of a file's
+    // making, last writing and last reading, and no other.
+    constexpr unsigned long kFat = 0x4d44;
+    constexpr unsigned long kExfat = 0x2011bab0;
+    return type == kFuse || type == kFat || type == kExfat;
+}
+
 // Waits, a few milliseconds at a time, until no other run holds the
 // folder, and holds it. False when another run keeps it past any run's
 // length. A file system that keeps no locks has no other runs told apart:
@@ -145,11 +160,8 @@
 
 bool keeps_change_times(const WebPictureFolder& folder)
 {
-    // FUSE's file systems show what their servers say; sshfs, whose SFTP
-    // has no change time, shows the time of last writing for it.
-    constexpr unsigned long kFuse = 0x65735546;
     struct statfs sf;
-    return fstatfs(folder_of(folder), &sf) != 0 || static_cast<unsigned long>(sf.f_type) != kFuse;
+    return fstatfs(folder_of(folder), &sf) != 0 || !shows_writing_as_change(static_cast<unsigned long>(sf.f_type));
 }
 
 bool write_web_picture(WebPictureFolder& folder, std::string_view name, const std::string& bytes,
